Simplify how Field::decode() assembles the line of a single-string repetition. The steps that append a value and then its separator, or finish the line, are written out twice, and a separate flag tracks the first value. The listing output must stay exactly the same.

For a single string, the loop collects all values on one line and wraps when the next one would pass kLineWidth. Two branches cover the ordinary outcomes: the value fits, or it does not fit and the line already holds values. Both append valueText, then add the separator if more values follow, or otherwise add the line and mark it when err is set. The only real difference is that the second branch first closes the current line and restarts it with wrapColumn blanks. Anyone changing how the last value is finished or marked has to do so in both copies. The headBuilt flag is similar clutter: the loop counts from 1, so i already says whether this is the first value.

I want one branch for both outcomes, entered when the value fits or when line.size() is above wrapColumn, with the close-and-restart step done inside it only when the value does not fit. The condition for falling through to the remaining else is unchanged: the value does not fit and the line is no longer than wrapColumn. It is tempting to wrap first and then run the fit test again, but that would change the output, because today a value that opens a wrapped line is appended without a second test. So the fit result has to be taken once, before the line is reset. For the head, i == 1 replaces the flag. What still has to be checked is that nothing earlier in the loop body skips ahead to a later pass, since then the head would be missing.

Take two-digit hex values at depth 0 with a one-character separator and a count of 12. The eleventh value ends at 80, and its separator brings the line to 81 characters. For the twelfth, 81 + 2 is 83, so the present code goes to the second branch, adds the full line, and then adds 48 blanks followed by the value. With the merged branch, fits is false and 81 is above 48, so the same two lines come out in the same order. With a count of 11, the last test gives 80, fits is true, and one line is added either way.

A test should pin the counts 11 and 12, with the error mark landing on the line that holds the last value. It should also cover a long table text that opens a wrapped line: with 60 characters on the line and a text of 40, the old line is closed and the new one reaches 88 characters, both now and afterwards. That case would catch a fit test repeated after the reset.

@@ -223,7 +223,6 @@
         // bitColumn() writes as B4.
         const int64_t shownBits = single ? int64_t(m_width) * count : m_width;
         std::string line;
-        bool headBuilt = false;
         std::string valueText;
         for (int32_t i = 1; i <= count; ++i) {
             const int32_t position = *bitPosition;
@@ -276,32 +275,24 @@
                 } else {
                     // The head is built once, from the first value and its position; wrapped lines
                     // begin with blanks instead.
-                    if (!headBuilt) {
+                    if (i == 1)
                         line = fieldLineHead(proto->bitOrder(), depth, position, m_width,
                                              shownBits, value, m_label);
-                        headBuilt = true;
-                    }
                     valueText.clear();
                     appendValueText(valueText, m_format, m_tableDisplay, value,
                                     text ? std::string_view(text) : std::string_view(), true);
                     // The separator is not counted, so it can run past the limit. At depth 0,
                     // two-digit hex values with a one-character separator fit 11 times: the last
                     // one ends at 48 + 10 * 3 + 2 = 80.
-                    if (line.size() + valueText.size() <= kLineWidth) {
-                        line += valueText;
-                        if (i < count)
-                            line += separator;
-                        else {
+                    const bool fits = line.size() + valueText.size() <= kLineWidth;
+                    if (fits || line.size() > wrapColumn) {
+                        // A line that holds values but has no room is closed, and this value opens
+                        // a wrapped one. The line of the last value is added at once, as nothing
+                        // after the loop would do so.
+                        if (!fits) {
                             level->addLine(LevelMessage::Full, line);
-                            if (err)
-                                level->markLine(LevelMessage::Full);
+                            line.assign(wrapColumn, ' ');
                         }
-                    } else if (line.size() > wrapColumn) {
-                        // The line already holds values, so it is closed and this value opens a
-                        // wrapped one. If it is the last value, that line is added at once, as
-                        // nothing after the loop would do so.
-                        level->addLine(LevelMessage::Full, line);
-                        line.assign(wrapColumn, ' ');
                         line += valueText;
                         if (i < count)
                             line += separator;
